In projects of data versions 0 and 1, connections may share a name, and a lookup by name returns only the last one in the file. The disabled-connection alarm tells them apart by station, as in "PLC_A##3", but its content cannot be turned back into a connection id. Let connectionIdByName also accept a name with its station in that form, and the complete alarm content, which should find the disabled connection it was raised for. Plain names must resolve as they do today. A name containing "%1" or "%2" currently garbles the alarm content; it should appear there unchanged, followed by the station.

For the older records, connectionIdByName compares only the name. It walks m_fileOrder and overwrites found on each match, so of several records with the same name the last one in file order is returned. An earlier record with that name has no text that leads to it. This is awkward when a project holds, say, two connections called "PLC_A" that differ only in their station.

The same class already has a notation that separates such records. raiseDisabledAlarms puts name and station into the alarm content, so "PLC_A" at station 3 gives "__#ARG#__PLC_A##3". The sink receives the alarm id, the name and this content, but no connection id. Whoever handles the alarm can pass the name back to connectionIdByName, which may then answer with a different connection. Passing the content back gives -1, unless a record happens to have exactly that text as its name.

Two records make this concrete: id 5 is "PLC_A" at station 3 and disabled, and id 7 is "PLC_A" at station 4 and enabled, in that order. Today connectionIdByName("PLC_A") returns 7, while "PLC_A##3" and "__#ARG#__PLC_A##3" both return -1. After the change, "PLC_A" still returns 7, and both of the longer texts return 5. "PLC_A##4" returns 7.

I extend the existing name query because its signature already fits: text goes in, and an id or -1 comes out. A separate query taking name and station would need a new declaration in the class, and each caller would have to split the alarm content on its own. The service that creates this object also raises the alarms through it, so one class can both write the notation and read it back.

The plain name has to keep priority. A project may well contain a connection whose actual name is "Line##2", and that name must go on finding it. So the name loop runs first as it does now, and the station form is tried only when the loop has found nothing. A text that matches a record name today therefore gets the same id afterwards.

The extra work also stays away from ordinary misses. If the text does not contain "##", it can be neither form, and the function returns -1 directly after the loop. Only texts with the separator cause the records to be collected and their combined texts to be built. That costs some string work per record, which is acceptable for a query that has already failed on the plain name.

I decide against parsing the text. A parser would have to choose which "##" splits a name that contains one itself, and settle whether "03" or "+3" counts as a station. Building the text for each record with nameWithStation and comparing it avoids these questions. "Line##2" at station 7 is matched by "Line##2##7", and "PLC_A##03" matches no record at station 3, because the station is written as "3".

The complete alarm content needs one distinction. It is raised only for what disabledRecords returns, so after removing the prefix I search exactly that list. If an enabled record further down the file has the same name and the same station as a disabled one, the content still leads to the disabled one. The bare form "PLC_A##3" says nothing about the state, so it searches all older records.

If that search over the disabled records fails, the function continues with the search over all records, using the complete text. This covers a record whose own name begins with "__#ARG#__", for which name and station would otherwise be misread as alarm content. For the example above, "__#ARG#__PLC_A##4" gives -1: id 7 is not disabled, and its combined text is "PLC_A##4" without the prefix.

One ambiguity remains, and I resolve it the way the class already does. When two records share both name and station, for example on different ports, idAtStation runs on after a match and the last one in file order is returned. The plain name follows the same rule, so a caller has one rule to remember. Two disabled records with identical name and station also produce identical alarm contents, so no lookup could separate them by that text.

The content itself has a flaw that matters once it serves as a lookup text. It is built with two chained arg calls, and the second call also sees place markers that came in with the name. For "Pump%1" at station 3, the first call gives "__#ARG#__Pump%1##%2", and the second replaces the marker inside the name, so the result is "__#ARG#__Pump3##%2". Concatenating the parts gives "__#ARG#__Pump%1##3" instead, with the name intact and the station in its place. For names without such markers, the content is the same text as before.

The separator and the prefix become two constants, since the writing side and the reading side must agree on them. The alarm content is then defined as the prefix followed by the same combined text that the lookup compares. With that, the two directions cannot drift apart unnoticed. disabledRecords gets a comment, because its filter now decides both which alarms are raised and which records their contents can find.

Version 2 projects keep their present path: the name goes to the registry unchanged. ConnectionEntry carries no station, so the same form there would need support from the registry, and this change leaves that alone. The same goes for the state before load has run, when the version is -1 and the query returns -1. The comment at the top of the source says that the longer texts apply to the older records, so the difference between versions is documented.

Tests should load an older file with the two "PLC_A" records and check the results 7, 5 and 5 for the plain name, "PLC_A##3" and the complete content. A round trip is worth pinning as well: capture each content from raiseDisabledAlarms and expect the id of its record, including a case where a later enabled record shares name and station. Further cases are a connection actually named "Line##2", the text "PLC_A##03" with result -1, and the exact content for "Pump%1". A version 2 file with a plain name should confirm that the registry still answers.

@@ -4,6 +4,9 @@
  * load() has to run first, because it sets the version on which the port, name and driver queries
  * branch; until then they find nothing. The older records sit in two hashes, enabled and disabled,
  * and m_fileOrder decides the order in which lists come out.
+ * Older records may share a name, so for them the name query also takes the name with its station,
+ * "PLC_A##3", and the whole content of a disabled-connection alarm. The registry is asked for
+ * plain names only.
  */
 #include "ServiceConnections.h"
 
@@ -19,9 +22,40 @@
 constexpr quint16 SerialSlaveType = 32;
 constexpr quint16 TcpSlaveType = 33;
 
+// Stands between name and station, in the alarm content as well as in a name query.
+constexpr char StationSeparator[] = "##";
+// Starts the content of every disabled-connection alarm.
+constexpr char AlarmContentPrefix[] = "__#ARG#__";
+
 bool isSlaveType(quint16 commType)
 {
     return commType == SerialSlaveType || commType == TcpSlaveType;
+}
+
+// "PLC_A" at station 3 gives "PLC_A##3". The parts are joined, not put in with QString::arg, which
+// would take a "%1" inside the name for a place marker.
+QString nameWithStation(const UD::OldConnectCfg &cfg)
+{
+    return cfg.name + QLatin1String(StationSeparator) + QString::number(int(cfg.station));
+}
+
+// "PLC_A" at station 3 gives "__#ARG#__PLC_A##3".
+QString disabledAlarmContent(const UD::OldConnectCfg &cfg)
+{
+    return QLatin1String(AlarmContentPrefix) + nameWithStation(cfg);
+}
+
+// Id of the record whose name and station make up `text`, -1 if there is none. Comparing the
+// built text leaves no doubt about a name that holds the separator itself. As with plain names,
+// the last match wins.
+int idAtStation(const QVector<UD::OldConnectCfg> &records, const QString &text)
+{
+    int found = -1;
+    for (const UD::OldConnectCfg &cfg : records) {
+        if (nameWithStation(cfg) == text)
+            found = cfg.id;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,13 +139,31 @@
 {
     if (isOldVersion()) {
         int found = -1;
-        // The loop runs on after a match, so of several records with the same name the last in
-        // file order wins.
+        // The plain name goes first, so a connection really named "Line##2" is found by it. The
+        // loop runs on after a match, so of several records with the same name the last in file
+        // order wins.
         for (int id : m_fileOrder) {
             if (connectionInfo(id).name == name)
                 found = id;
         }
-        return found;
+        if (found != -1 || !name.contains(QLatin1String(StationSeparator)))
+            return found;
+
+        // An alarm content speaks of a disabled record, so an enabled one with the same name and
+        // station must not answer for it.
+        const QLatin1String prefix(AlarmContentPrefix);
+        if (name.startsWith(prefix)) {
+            found = idAtStation(disabledRecords(), name.mid(prefix.size()));
+            if (found != -1)
+                return found;
+        }
+
+        // Name and station alone don't tell the state, so enabled and disabled records both count.
+        QVector<UD::OldConnectCfg> records;
+        records.reserve(m_fileOrder.size());
+        for (int id : m_fileOrder)
+            records.append(connectionInfo(id));
+        return idAtStation(records, name);
     }
     return m_version == ConnectFileReader::NamedDriverVersion ? m_registry.connectionIdByName(name) : -1;
 }
@@ -133,6 +185,8 @@
 
 QVector<UD::OldConnectCfg> ServiceConnections::disabledRecords() const
 {
+    // These are the records that raise an alarm, and the ones that connectionIdByName searches
+    // for an alarm content; both have to use the same selection.
     QVector<UD::OldConnectCfg> records;
     for (int id : m_fileOrder) {
         if (m_disabled.contains(id) && !m_disabled.value(id).enabled)
@@ -145,9 +199,8 @@
 {
     if (!sink)
         return;
-    // The content joins name and station behind a fixed prefix: "PLC_A" at station 3 gives
-    // "__#ARG#__PLC_A##3".
+    // The name alone may fit several records. The content adds the station, and connectionIdByName
+    // finds the record again by it.
     for (const UD::OldConnectCfg &cfg : disabledRecords())
-        sink(DisabledConnectionAlarm, cfg.name,
-             QStringLiteral("__#ARG#__%1##%2").arg(cfg.name).arg(int(cfg.station)));
-}
+        sink(DisabledConnectionAlarm, cfg.name, disabledAlarmContent(cfg));
+}
